When a round trip in these seam and slit tests misses, the failure often leaves out what is needed to investigate it. The Ptolemy II sweep reports only how many parallels missed, the masque and Peirce tests do not say whether the sphere or the ellipsoid was running, the pole checks omit the longitude, and the table of polished answers traces only the projection's name. A failed round trip should name the point sent, the point that came back and, where both Earth models are tried, the model. What passes and what fails must stay exactly as it is, tolerances included.

The tests all ask one question: does a point sent through a forward map and back return to where it started? They ask it in several hand-written ways, and each way reports a miss differently. The Ptolemy II sweep increments a counter and compares it with zero at the end. The Peirce sweep keeps a counter and also calls ADD_FAILURE. The masque test and the table test use pairs of EXPECT_NEAR.

The counter in the Ptolemy II sweep is the weakest of these. If the inverse gives NaN on a single parallel out of the 20001, the test prints that misses is 1 where 0 was expected. The latitude is lost, and the next step for whoever reads it is to add a print and run the test again. The Peirce sweep does print its points, so its counter adds nothing except a second failure after the useful ones.

The Earth model is the other missing fact. The masque and Peirce tests build their projection from the loop's datum, but no message mentions it. In the table test, row.ellipsoid chooses between WGS84 and the default sphere, while the trace holds only row.name. For the row with "Peirce quincuncial", false, 0 and 1e-12, the trace today is "Peirce quincuncial"; I want it to read "Peirce quincuncial on the sphere".

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. The condition and its explanation then live together, and the test body says EXPECT_TRUE(ComesBack(...)). I prefer that to adding more text after each EXPECT_NEAR, because the same four numbers would have to be streamed at every place, and the latitude and longitude would still be reported as two separate failures. The message itself goes into one small function, Missed, which prints the point sent and the point returned.

The conditions cannot all be merged into one, though, because the existing checks measure different things. The masque and table tests compare the longitudes directly, so an answer a whole turn away is a miss. The numeric Peirce check takes the longitude difference through std::remainder and bounds each coordinate by 1e-11. The Peirce sweep bounds a single distance by 1e-12, with the longitude difference scaled by the cosine of the latitude.

Numbers show why the last two must stay apart. Suppose the numeric inverse is off by 8e-12 in latitude and 8e-12 in longitude on the equator. Today's pair of checks accepts that, since each difference is below 1e-11, but the combined distance is about 1.13e-11 and a distance check would refuse it. Going the other way, a sweep point off by 8e-13 in both coordinates has a distance of about 1.13e-12 and fails today, whereas a check per coordinate would let it through. So I write three predicates: ComesBack, ComesBackAcrossSeam and ComesBackWithin.

The plain and the wrapped comparison also need different names so that nobody swaps them by accident. In the Peirce sweep, a point sent at longitude pi may legitimately return at -pi: the difference is a full turn, the remainder is 0, and the point passes. ComesBack would reject the same pair. Using the wrapped form in the masque test would quietly accept an answer a turn away that is refused today, so that test gets ComesBack.

NaN needs the same care. The Ptolemy II and Peirce sweeps write their conditions as a negated comparison precisely so that NaN counts as a miss, and EXPECT_NEAR fails on NaN too. I phrase each predicate as "return success if the differences are within the tolerance, otherwise return the failure". A NaN difference makes the comparison false and lands in Missed, so the outcome is the same, and the message shows the NaN.

The Ptolemy II sweep raises a question of volume. With one EXPECT_TRUE per parallel, a thoroughly broken inverse could print 20001 failures. An ASSERT_TRUE would stop at the first, but it would also leave the test body and skip the checks of tiny longitudes that follow. Ending the loop once HasNonfatalFailure() is true gives one failure with its latitude, and the abscissa checks still run. The total count is lost, which I accept, because the first failing parallel is a better starting point than a number.

For the model's name, I use the datum's own IsSphere in a helper that returns "sphere" or "ellipsoid", and put the result in a SCOPED_TRACE at the top of each datum loop. That covers everything inside the loop, including the pole checks and the check outside the square, without touching their messages. In the table test the datum becomes a local variable, so that the trace and the projection are built from the same object.

Two smaller spots in the Peirce test belong to the same concern. The pole checks run over four longitudes and print none of them, so I stream lambda after each. They continue to check only the latitude, since the longitude carries no meaning at a pole. The check for a target outside the square joins two std::isnan calls with &&, so a failure does not say which coordinate was finite. As two expectations they demand the same thing and answer that question.

A concrete case shows the gain. Suppose the masque on the ellipsoid returned longitude 5e-11 for the point with latitude 0.1 and longitude 1e-13. The difference is well above 1e-12, so it fails both before and after. Today the message gives the longitudes and the sent point but not the model. With the new form it gives the sent pair and the returned pair together, under a trace reading "ellipsoid". If the answer were 2e-13 instead, the difference would be 1e-13 and the point would pass in both forms.

What has to hold afterwards is that no tolerance moves: 1e-14 and 1e-15 for Ptolemy II, 1e-12 for the masque, the Peirce sweep, the poles and the table, and 1e-11 for the numeric Peirce inverse. The points tried stay as they are as well. No new include is needed, because testing::AssertionResult and testing::Message come with gtest and the arithmetic comes from cmath, which the tests already rely on. The predicates are worth no tests of their own, as each is a single condition that the round trips exercise directly.

@@ -31,16 +31,52 @@
     return FullProjection::Create(factory->Create(shared, center, center, factory->GetDefaultValues()->Clone()), shared);
 }
 
+// The kind of Earth model, for the traces of the tests that run on both.
+const char* KindOf(const Datum& datum) { return datum.IsSphere() ? "sphere" : "ellipsoid"; }
+
+// The failure of a round trip: the point sent and the point that came back.
+testing::AssertionResult Missed(const Spherical& point, const Spherical& back) {
+    return testing::AssertionFailure() << "(" << point.latitude << ", " << point.longitude << ") came back as ("
+                                       << back.latitude << ", " << back.longitude << ")";
+}
+
+// Whether the latitude and the longitude each come back within their tolerance (radians). A
+// longitude a full turn away is a miss; so is NaN, here and in the two tests below.
+testing::AssertionResult ComesBack(const Spherical& point, const Spherical& back, double latitudeTolerance,
+                                   double longitudeTolerance) {
+    if (std::fabs(back.latitude - point.latitude) <= latitudeTolerance &&
+        std::fabs(back.longitude - point.longitude) <= longitudeTolerance)
+        return testing::AssertionSuccess();
+    return Missed(point, back);
+}
+
+// Likewise with one tolerance and the longitudes compared modulo a full turn, for points next to
+// the seam.
+testing::AssertionResult ComesBackAcrossSeam(const Spherical& point, const Spherical& back, double tolerance) {
+    const double turned = std::remainder(back.longitude - point.longitude, 2 * lum::kPi);
+    if (std::fabs(back.latitude - point.latitude) <= tolerance && std::fabs(turned) <= tolerance)
+        return testing::AssertionSuccess();
+    return Missed(point, back);
+}
+
+// Whether the point comes back within a distance on the sphere (radians), both coordinates taken
+// together and the longitudes modulo a full turn.
+testing::AssertionResult ComesBackWithin(const Spherical& point, const Spherical& back, double distance) {
+    const double turned = std::remainder(back.longitude - point.longitude, 2 * lum::kPi);
+    if (std::hypot(back.latitude - point.latitude, turned * std::cos(point.latitude)) <= distance)
+        return testing::AssertionSuccess();
+    return Missed(point, back);
+}
+
 TEST(PtolemyIIRoundTrips, TheCentralMeridianInvertsAndTinyLongitudesHaveImages) {
     using GlobularFamily::PtolemyHomeotheric;
-    // Every parallel from the southern bound to the northern one, both included.
-    int misses = 0;
-    for (int i = 0; i <= 20000; ++i) {
+    // Every parallel from the southern bound to the northern one, both included; the first miss
+    // ends the sweep, so that a broken inverse does not report thousands.
+    for (int i = 0; i <= 20000 && !HasNonfatalFailure(); ++i) {
         const double phi = i == 20000 ? PtolemyHomeotheric::kNorthLimit : -PtolemyHomeotheric::kSouthLimit + i * ((PtolemyHomeotheric::kNorthLimit + PtolemyHomeotheric::kSouthLimit) / 20000);
         const Spherical back = PtolemyHomeotheric::Inverse(PtolemyHomeotheric::Forward({phi, 0, 0}));
-        if (!(std::fabs(back.latitude - phi) <= 1e-14 && std::fabs(back.longitude) <= 1e-15)) ++misses;
+        EXPECT_TRUE(ComesBack({phi, 0, 0}, back, 1e-14, 1e-15));
     }
-    EXPECT_EQ(misses, 0);
     // The abscissa is odd and linear in the longitude down to the subnormals.
     const Vector2 reference = PtolemyHomeotheric::Forward({-0.1388, 1e-90, 0});
     for (double lambda : {1e-101, -1e-200, 4e-310, -5e-324}) {
@@ -53,13 +89,12 @@
 
 TEST(MasqueRoundTrips, PointsOnTheSlitComeBackOnEitherSide) {
     for (const Datum& datum : {Datum::DefaultSphere(), Datum::WGS84()}) {
+        SCOPED_TRACE(KindOf(datum));
         const auto full = FullOf("masque", datum);
         for (double phi : {0.7657005507, -0.7043001934, 0.1, -1.2, 1.29, 0.0}) {
             for (double lambda : {0.0, -0.0, 1e-13, -1e-13}) {
                 const Spherical p(phi, lambda, 0);
-                const Spherical back = full->Inverse(full->Forward(p));
-                EXPECT_NEAR(back.latitude, phi, 1e-12) << phi << " " << lambda;
-                EXPECT_NEAR(back.longitude, lambda, 1e-12) << phi << " " << lambda;
+                EXPECT_TRUE(ComesBack(p, full->Inverse(full->Forward(p)), 1e-12, 1e-12));
             }
         }
     }
@@ -68,40 +103,33 @@
 TEST(PeirceRoundTrips, TheEquatorsVerticesAndTheSeamComeBack) {
     constexpr double pi = lum::kPi;
     for (const Datum& datum : {Datum::DefaultSphere(), Datum::WGS84()}) {
+        SCOPED_TRACE(KindOf(datum));
         const auto full = FullOf("Peirce quincuncial", datum);
-        int misses = 0;
         for (double phi : {0.0, -0.0, 1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6})
             for (double vertex : {0.0, pi / 2, -pi / 2, pi, -pi})
                 for (double offset : {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6}) {
                     const double lambda = vertex + offset;
                     if (std::fabs(lambda) > pi) continue;
                     const Spherical p(phi, lambda, 0);
-                    const Spherical back = full->Inverse(full->Forward(p));
-                    const double error = std::hypot(back.latitude - phi, std::remainder(back.longitude - lambda, 2 * pi) * std::cos(phi));
-                    if (!(error <= 1e-12)) {
-                        ++misses;
-                        ADD_FAILURE() << phi << " " << lambda << " -> " << back.latitude << " " << back.longitude;
-                    }
+                    EXPECT_TRUE(ComesBackWithin(p, full->Inverse(full->Forward(p)), 1e-12));
                 }
-        EXPECT_EQ(misses, 0);
         // The south pole on the corners, the north pole at the centre.
         for (double lambda : {-3.0, -1.0, 0.5, 2.5}) {
-            EXPECT_NEAR(full->Inverse(full->Forward({-pi / 2, lambda, 0})).latitude, -pi / 2, 1e-12);
-            EXPECT_NEAR(full->Inverse(full->Forward({pi / 2, lambda, 0})).latitude, pi / 2, 1e-12);
+            EXPECT_NEAR(full->Inverse(full->Forward({-pi / 2, lambda, 0})).latitude, -pi / 2, 1e-12) << lambda;
+            EXPECT_NEAR(full->Inverse(full->Forward({pi / 2, lambda, 0})).latitude, pi / 2, 1e-12) << lambda;
         }
         // The numeric inverse alone (as under an interruption), whose polishing differences once
         // spanned the vertex's neighbourhood and missed by 1.2e-8 rad: they shrink there now.
         const auto generic = std::dynamic_pointer_cast<IFullProjection>(full->Clone());
         generic->SetForwardInterceptor(std::make_shared<NullForwardInterceptor>());
         for (const Spherical& p : {Spherical(0, -pi + 1e-9, 0), Spherical(0, pi - 1e-9, 0)}) {
-            const Spherical back = generic->Inverse(generic->Forward(p));
-            EXPECT_NEAR(back.latitude, p.latitude, 1e-11);
-            EXPECT_NEAR(std::remainder(back.longitude - p.longitude, 2 * pi), 0, 1e-11);
+            EXPECT_TRUE(ComesBackAcrossSeam(p, generic->Inverse(generic->Forward(p)), 1e-11));
         }
         // Outside the square there is no point.
         const Vector2 corner = full->Forward({-pi / 2, 0.5, 0});
         const Spherical outside = full->Inverse({corner.x * 1.01, corner.y * 1.01});
-        EXPECT_TRUE(std::isnan(outside.latitude) && std::isnan(outside.longitude));
+        EXPECT_TRUE(std::isnan(outside.latitude)) << outside.latitude;
+        EXPECT_TRUE(std::isnan(outside.longitude)) << outside.longitude;
     }
 }
 
@@ -129,14 +157,13 @@
         {"Peirce quincuncial", false, 0, 1e-12},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto full = FullOf(row.name, row.ellipsoid ? Datum::WGS84() : Datum::DefaultSphere());
+        const Datum datum = row.ellipsoid ? Datum::WGS84() : Datum::DefaultSphere();
+        SCOPED_TRACE(testing::Message() << row.name << " on the " << KindOf(datum));
+        const auto full = FullOf(row.name, datum);
         full->SetForwardInterceptor(std::make_shared<NullForwardInterceptor>());
         ASSERT_FALSE(full->InvertsDirectly());
         const Spherical p(row.latitude, row.longitude, 0);
-        const Spherical back = full->Inverse(full->Forward(p));
-        EXPECT_NEAR(back.latitude, p.latitude, 1e-12);
-        EXPECT_NEAR(back.longitude, p.longitude, 1e-12);
+        EXPECT_TRUE(ComesBack(p, full->Inverse(full->Forward(p)), 1e-12, 1e-12));
     }
 }
 
